Several checks in the LCD editor's tests still pass when the behaviour they name is broken. The bold check looks only at characters that are never bold. Deletion and the format dialog are tried only on the newest row, so code that ignores the selection goes unnoticed. A cancelled zero-suppression setting is not examined, and leftovers in an editor that is shown again could pass for fresh input. Please make these checks able to fail, and have the preview's second row checked too. Existing expectations must keep holding and the editor itself must not change.

I start with the bold check at the end of `PreviewFollowsTheGeometry`, because it is the clearest defect. Its comment says that the selected placeholder is drawn bold, and the loop expects `z.Fett` to equal `z.Ort.x() >= qRound(9 * 8 * 1.77)`. The threshold is 127, which is where column 10 begins and therefore where the selected digits begin. By then, however, the display type is `LCD1x8`, and an eight-column display does not reach column 10.

In numbers, the only text left at that point is "Hallo" in columns 3 to 7. Column 7 starts at about 6 * 8 * 1.77, which is roughly 85, so the right-hand side is false for each of the five characters. The loop compares false with false five times. A preview that never draws anything bold gives exactly the same result, so the property in the comment is not tested at all.

The loop has to run while the digits are in view, which is directly after `zeichenIn(1)` returns "Hallo0123456" on the two-line, sixteen-column display. There the comparison sees both outcomes: false for the "Hallo" characters and true for the seven visible digits. I also collect the bold characters in a small lambda, `fett`, and compare its result with "0123456". A preview that draws nothing bold now yields an empty string and fails with a readable message.

One selection is still not enough, since a preview that always emphasises the last placeholder would pass. So I select row 0, expect `fett()` to return "Hallo", and then go back to row 1. After the switch to `LCD1x8` the bold string must be empty, which keeps what the old loop did establish there. Switching back to `LCD2x16` shows that the hidden digits reappear in the drawing, not only that the placeholder's text was kept.

The same test has a helper that takes a row number, and its comment works out that row 2 lies at y = 28, yet the calls around it pass 1. I move the digits to row 2, refresh, and expect "Hallo" in row 1 and "0123456" in row 2. I write `Zeile` straight into the placeholder and call `Refresh`, as the test already does for the text and the column. Afterwards I restore row 1, so that the expectations that follow keep their meaning.

Deletion suffers from a similar blindness. The first test selects row 2, the last one, deletes it, and checks only that the current row is 1. The next two calls to `DelBtnClick` follow without a check between them. If the wrong placeholder disappeared at the first step, the row number would still be 1 and the count would still reach zero. I now compare the whole list after each step: TEXT("Welt") and INT(IN5) first, then TEXT("Welt") alone with row 0 selected.

Those comparisons alone do not suffice, because that sequence always removes the bottom row. A handler that drops the last entry whatever is selected would satisfy them all. I therefore add a case with rows below the one being deleted. It holds "Hallo", INT(IN1) and INT(IN2), deletes the middle row and then the front row, and expects INT(IN2) to survive both times. With the faulty handler the first deletion would leave INT(IN1) and fail at once.

In that case I look at the placeholders behind the list as well as at the list texts. The widget and the `Inserts` vector are two containers, and they could drift apart if a row left one and a different entry left the other. I do not state which row is selected after a middle or front deletion. The existing comment says only that deleting moves the selection up, and row 0 has nothing above it, so I select explicitly before each step.

Another small gap sits where the first test returns to row 0 in order to edit the text. It calls `setText("Welt")` immediately, so whatever the controls showed for the newly selected placeholder is overwritten unseen. I read them first: the text must be "Hallo", the line 1 and the column 3. The integer edited earlier has different values, so controls that fail to follow the selection are caught here.

The format dialog's cancel path has a hole of its own. Before `CancelBtn` is clicked, the script changes both the zero suppression and the width, but only `Stellen` is compared afterwards. The next dialog then unchecks `cbNullen` itself, confirms, and expects `Nullen` to be true. If Cancel let `Nullen` through, that final expectation would hold anyway. Suppose Cancel wrongly stores `Nullen` as true and keeps `Stellen` at 5: the present checks accept this, whereas a check for false right after Cancel rejects it.

I also let the dialog after the cancelled one state what it opens with, namely a width of 5 and a checked `cbNullen`. This pins down that a new opening starts from the placeholder and not from abandoned input. After OK the width must still be 5, because that dialog changed nothing but the zeros.

Like deletion, the format dialog is used only on the placeholder just added. I therefore return to the bar in row 1 and open the dialog once more. It must carry the bar's title, show the width 12 and the cleared right alignment confirmed earlier, and store a new width of 7. The integer must keep its 5. The action for this dialog has to be queued before `FormatBtnClick`, as with the others, because that call blocks until the dialog closes.

The last place is the property sheet test. The program has one editor instance, and this test shows it once per button, entering the same text, type and screen each time. If the editor kept its edits from the cancelled showing, the confirmed pass would produce the expected results whether or not the driver's values had been loaded again. I check its state on each showing before anything is typed: screen 0, `LCD4x16`, the clear-on-stop box off, and "vorher" once screen 4 is chosen. `Setzen` is declared to copy in what the next showing edits, so these values are what the editor should present.

I considered replacing the shared editor with a new one per pass, but that would remove the very situation in which leftovers can appear. Checking the starting state is the better choice. The additions only read or set controls and placeholders or use handlers that these tests already call, so they need no new include and nothing from the editor. What I would still confirm by running the tests is the row 2 position, since I take the value 28 from the comment and not from the drawing code.

@@ -90,6 +90,11 @@
 
     // The first placeholder's text, edited as a user types.
     dlg.lbProgramm->setCurrentRow(0);
+    // Read before the text is overwritten: the controls must show the placeholder just selected,
+    // not the one edited before.
+    EXPECT_EQ(dlg.TextEdit->text(), "Hallo");
+    EXPECT_EQ(dlg.seZeile->value(), 1);
+    EXPECT_EQ(dlg.seSpalte->value(), 3);
     dlg.TextEdit->setText("Welt");
     // setText does not emit textEdited, which Qt sends only for typing, so the signal is sent by
     // hand.
@@ -100,7 +105,10 @@
     dlg.lbProgramm->setCurrentRow(2);
     dlg.DelBtnClick();
     EXPECT_EQ(dlg.lbProgramm->currentRow(), 1);
-    dlg.DelBtnClick();
+    EXPECT_EQ(liste(), (QStringList{"TEXT(\"Welt\")", "INT(IN5)"}));
+    dlg.DelBtnClick();
+    EXPECT_EQ(dlg.lbProgramm->currentRow(), 0);
+    EXPECT_EQ(liste(), QStringList{"TEXT(\"Welt\")"});
     dlg.DelBtnClick();
     EXPECT_EQ(dlg.lbProgramm->count(), 0);
     EXPECT_TRUE(dlg.AktuellerScreen()->Inserts.empty());
@@ -118,6 +126,34 @@
     dlg.FormatBtnClick(); // does nothing: no dialog to close
     QCoreApplication::processEvents();
     EXPECT_FALSE(offen);
+}
+
+// The test above always deletes the last row, which would also pass if DelBtnClick ignored the
+// selection. Here the deleted rows have others below them.
+TEST_F(LCDDlgTest, DeleteTakesTheSelectedPlaceholder)
+{
+    // Two of the same type, told apart by their channel.
+    art(itInteger);
+    dlg.cbKanal->setCurrentIndex(1);
+    art(itInteger);
+    dlg.cbKanal->setCurrentIndex(2);
+    ASSERT_EQ(liste(), (QStringList{"TEXT(\"Hallo\")", "INT(IN1)", "INT(IN2)"}));
+
+    // The list and the placeholders behind it are compared separately, as a deletion could take
+    // different entries from the two.
+    const auto& inserts = dlg.AktuellerScreen()->Inserts;
+    dlg.lbProgramm->setCurrentRow(1);
+    dlg.DelBtnClick();
+    EXPECT_EQ(liste(), (QStringList{"TEXT(\"Hallo\")", "INT(IN2)"}));
+    ASSERT_EQ(inserts.size(), 2u);
+    EXPECT_EQ(inserts.front()->TextString, "Hallo");
+    EXPECT_EQ(inserts.back()->Kanal, 2);
+
+    dlg.lbProgramm->setCurrentRow(0);
+    dlg.DelBtnClick();
+    EXPECT_EQ(liste(), QStringList{"INT(IN2)"});
+    ASSERT_EQ(inserts.size(), 1u);
+    EXPECT_EQ(inserts.front()->Kanal, 2);
 }
 
 TEST_F(LCDDlgTest, PreviewFollowsTheGeometry)
@@ -140,15 +176,41 @@
     // Hallo fills columns 3 to 7; the digits start at column 10, and of the ten only 0 to 6 fit
     // into columns 10 to 16.
     EXPECT_EQ(zeichenIn(1), "Hallo0123456");
+    // The selected placeholder is drawn bold. This has to be checked while the digits are in view:
+    // the LCD1x8 below ends before their first column.
+    const auto fett = [&] {
+        QString s;
+        for (const auto& z : dlg.PaintBox1->Inhalt())
+            if (z.Fett)
+                s += z.Z;
+        return s;
+    };
+    EXPECT_EQ(fett(), "0123456");
+    for (const auto& z : dlg.PaintBox1->Inhalt())
+        EXPECT_EQ(z.Fett, z.Ort.x() >= qRound(9 * 8 * 1.77));
+    dlg.lbProgramm->setCurrentRow(0);
+    EXPECT_EQ(fett(), "Hallo") << "bold follows the selection";
+    dlg.lbProgramm->setCurrentRow(1);
+    EXPECT_EQ(fett(), "0123456");
+    // The digits in the second row and back again.
+    e->Zeile = 2;
+    dlg.Refresh();
+    EXPECT_EQ(zeichenIn(1), "Hallo");
+    EXPECT_EQ(zeichenIn(2), "0123456");
+    e->Zeile = 1;
+    dlg.Refresh();
     EXPECT_EQ(dlg.Display->width(), qRound(16 * 8 * 1.8) + 8);
     dlg.TypeCombo->setCurrentIndex(LCD1x8);
     EXPECT_EQ(zeichenIn(1), "Hallo") << "characters beyond the width are hidden";
     EXPECT_EQ(e->TextString, "0123456789") << "the placeholder stays";
     EXPECT_EQ(dlg.Display->width(), qRound(8 * 8 * 1.8) + 8);
     EXPECT_EQ(dlg.Display->height(), qRound(16 * 1.8) + 4);
-    // The selected placeholder is drawn bold.
-    for (const auto& z : dlg.PaintBox1->Inhalt())
-        EXPECT_EQ(z.Fett, z.Ort.x() >= qRound(9 * 8 * 1.77));
+    // The selected digits are out of view, so none of the characters left may be bold.
+    EXPECT_TRUE(fett().isEmpty());
+    // Back on the wider display the hidden characters are drawn again.
+    dlg.TypeCombo->setCurrentIndex(LCD2x16);
+    EXPECT_EQ(zeichenIn(1), "Hallo0123456");
+    EXPECT_EQ(fett(), "0123456");
 }
 
 TEST_F(LCDDlgTest, FormatDialogEditsTheSelectedPlaceholder)
@@ -186,12 +248,34 @@
     dlg.FormatBtnClick();
     // 5 is the value the new placeholder came with; the 3 entered before Cancel must not reach it.
     EXPECT_EQ(dlg.AktuellerInsert()->Stellen, 5) << "cancelled";
+    // Has to be checked before the next dialog, which switches the zeros on itself.
+    EXPECT_FALSE(dlg.AktuellerInsert()->Nullen) << "cancelled";
     WhenModal<TLCDFormatDLG>([](TLCDFormatDLG* f) {
+        // It opens with the placeholder's values, not with the cancelled input.
+        EXPECT_EQ(f->StellenEdit->value(), 5);
+        EXPECT_TRUE(f->cbNullen->isChecked());
         f->cbNullen->setChecked(false);
         f->OKBtn->click();
     });
     dlg.FormatBtnClick();
     EXPECT_TRUE(dlg.AktuellerInsert()->Nullen);
+    EXPECT_EQ(dlg.AktuellerInsert()->Stellen, 5);
+
+    // So far the selected placeholder was always the newest. Back to the bar, which has the
+    // integer below it.
+    const auto& inserts = dlg.AktuellerScreen()->Inserts;
+    ASSERT_EQ(inserts.size(), 3u);
+    dlg.lbProgramm->setCurrentRow(1);
+    WhenModal<TLCDFormatDLG>([](TLCDFormatDLG* f) {
+        EXPECT_EQ(f->windowTitle(), "%BAR(IN0)");
+        EXPECT_EQ(f->StellenEdit->value(), 12);
+        EXPECT_FALSE(f->cbRechtsbuendig->isChecked());
+        f->StellenEdit->setValue(7);
+        f->OKBtn->click();
+    });
+    dlg.FormatBtnClick();
+    EXPECT_EQ(inserts[1]->Stellen, 7);
+    EXPECT_EQ(inserts[2]->Stellen, 5) << "the integer is not selected";
 }
 
 // The driver's "Konfiguration" row: the editor's OK hands its copies back, Cancel leaves the
@@ -218,7 +302,14 @@
                     p->Run([&](QObject* o) {
                         auto* q = dynamic_cast<TLCDDlg*>(o);
                         QTimer::singleShot(0, q, [q, knopf] {
+                            // Both passes enter the same values into the same editor. Edits left
+                            // over from the cancelled pass would look like the confirmed ones, so
+                            // each showing must start with the new driver's values.
+                            EXPECT_EQ(q->cbScreen->currentIndex(), 0);
+                            EXPECT_EQ(q->TypeCombo->currentIndex(), int(LCD4x16));
+                            EXPECT_FALSE(q->cb_clearOnStop->isChecked());
                             q->cbScreen->setCurrentIndex(4);
+                            EXPECT_EQ(q->TextEdit->text(), "vorher");
                             q->TextEdit->setText("nachher");
                             emit q->TextEdit->textEdited("nachher");
                             q->TypeCombo->setCurrentIndex(LCD1x40);
